In the `thirteen_levels_in_order` test, every row of the expected table repeats the same figure count, line speed, fill time and bonus flag, although only two combinations of these values exist. The reference figure set is then picked by testing whether the count equals 8, so a plain number decides which figures a level is compared with. State each combination once, together with the figure set that belongs to it, and let the rows say which one they expect. All thirteen rows must keep their present expected values, and no check may be dropped or loosened.

The table in `thirteen_levels_in_order` mixes two kinds of data. The name, key index, map and map row count mostly differ from level to level. The last four columns do not: `APPETIZER`, `TWIST` and `CROSS` all carry 8, 0.6f, 3.0f and true, and the ten rows from `SQUARE` to `SUNFLOWER` all carry 15, 0.9f, 2.0f and false. A reader has to compare thirteen lines to discover that there are only two groups, and a change to one group's pace has to be typed three or ten times.

The second weakness follows from the first. The figure set is a property of the group as well, but the table has no place for it, so the loop derives it with `row.figures == 8 ? library->mStarterSet : library->mFullSet`. A comment beside the `figures` field has to warn that the number does double duty. If the starter set ever grew to nine figures and the three rows were updated to 9, the size assertion would pass, but the condition would be false and the loop would select `mFullSet`. With fifteen entries in that set, it would then index `level->mFigures` beyond its nine elements. The test would break in a confusing way after a correct update of its expectations.

I therefore want one small struct, `Tier`, that holds the figure set, the count, the two pace values and the bonus flag, with two instances named `starter` and `full`. Each row then names its tier and lists only what belongs to that level. I keep the counts 8 and 15 as literals instead of taking them from `set.size()`. Otherwise the check on `mFiguresCount` would only compare the level with the library, and it would no longer pin the number itself.

A shorter alternative is to derive the group from the row position, for example by treating ids below 3 as starter levels. That replaces one magic number with another and hides the expectation from the table. Splitting the table into two arrays would also remove the repetition, but the row index is the expected `mId`, so the ids would need an offset. Keeping one array in play order with an explicit tier on each row avoids both problems.

For the link between the two structs I let `Row` derive from `Tier`. The file already uses `std::size`, so it is compiled as C++17 or later, where a struct with a public base is still an aggregate and the base is initialised first. A row such as `{starter, "CROSS", 300, LevelMaps::sCross, 9}` is therefore valid. Because the fields are inherited, expressions such as `row.figures` and `row.lineSpeed` keep their spelling, and the assertions that read them need no change. A `tier` member would work too, but it would force a rewrite of each of those assertions for no gain.

The `set` member has to be a reference. The loop also checks that `level->mFigures.data()` differs from `set.data()`, which shows that a level keeps its own copy. If `Tier` stored the vector by value, that address would belong to the test's copy, and the check would pass even if the level shared the library's storage. Copying `starter` or `full` into a row copies the reference, so `row.set` still denotes the vector inside `FigureLibrary`.

Two examples show that the expectations stay the same. For `CROSS`, the present row gives 8, so the condition picks `mStarterSet`; with the tier, the row has 8, 0.6f, 3.0f and true, and `row.set` is `mStarterSet`. For `SQUARE`, the present row gives 15 and the condition falls through to `mFullSet`; with `full`, the values are 15, 0.9f, 2.0f and false, and the set is again `mFullSet`.

The `library` pointer has to move above the table, because the tiers refer to its sets. This means the test asks for the library singleton before it builds the catalogue. The library is built on the first call and takes no input from the test, so the order should not matter. No new test is needed: the thirteen rows still pin the same values, and the comment about 8 selecting a set goes away together with the condition it explains.

@@ -47,35 +47,41 @@
 // key index follows as 100 × (id + 1): TWIST at id 1 has 200, SUNFLOWER at id 12 has 1300.
 TEST(LevelsContainer, thirteen_levels_in_order)
 {
-    struct Row {
-        const char* name;
-        unsigned int keyIndex;
-        const std::string* map;
-        int mapRows;
-        // Also picks the reference set further down: 8 selects mStarterSet, other counts mFullSet.
+    // What the levels of one difficulty have in common. The set is a reference to the library's own
+    // vector, because its address is compared below.
+    struct Tier {
+        const std::vector<FiguresContainer>& set;
         int figures;
         float lineSpeed;
         float fillTime;
         bool largeBonus;
     };
+    const FigureLibrary* library = FigureLibrary::singleton();
+    const Tier starter = {library->mStarterSet, 8, 0.6f, 3.0f, true};
+    const Tier full = {library->mFullSet, 15, 0.9f, 2.0f, false};
+    struct Row : Tier {
+        const char* name;
+        unsigned int keyIndex;
+        const std::string* map;
+        int mapRows;
+    };
     const Row rows[] = {
-        {"APPETIZER", 100, LevelMaps::sAppetizerSmall, 8, 8, 0.6f, 3.0f, true},
-        {"TWIST", 200, LevelMaps::sTwistSmall, 8, 8, 0.6f, 3.0f, true},
-        {"CROSS", 300, LevelMaps::sCross, 9, 8, 0.6f, 3.0f, true},
-        {"SQUARE", 400, LevelMaps::sSquare, 15, 15, 0.9f, 2.0f, false},
-        {"DOUBLE L", 500, LevelMaps::sDoubleL, 15, 15, 0.9f, 2.0f, false},
-        {"CAKE", 600, LevelMaps::sCake, 12, 15, 0.9f, 2.0f, false},
-        {"C++", 700, LevelMaps::sCPlusPlus, 21, 15, 0.9f, 2.0f, false},
-        {"RECTS", 800, LevelMaps::sRects, 17, 15, 0.9f, 2.0f, false},
-        {"PUZZLE", 900, LevelMaps::sPuzzle, 20, 15, 0.9f, 2.0f, false},
-        {"STAIRS", 1000, LevelMaps::sStairs, 16, 15, 0.9f, 2.0f, false},
-        {"T", 1100, LevelMaps::sT, 15, 15, 0.9f, 2.0f, false},
-        {"LAYERS", 1200, LevelMaps::sLayers, 17, 15, 0.9f, 2.0f, false},
-        {"SUNFLOWER", 1300, LevelMaps::sSunflower, 24, 15, 0.9f, 2.0f, false},
+        {starter, "APPETIZER", 100, LevelMaps::sAppetizerSmall, 8},
+        {starter, "TWIST", 200, LevelMaps::sTwistSmall, 8},
+        {starter, "CROSS", 300, LevelMaps::sCross, 9},
+        {full, "SQUARE", 400, LevelMaps::sSquare, 15},
+        {full, "DOUBLE L", 500, LevelMaps::sDoubleL, 15},
+        {full, "CAKE", 600, LevelMaps::sCake, 12},
+        {full, "C++", 700, LevelMaps::sCPlusPlus, 21},
+        {full, "RECTS", 800, LevelMaps::sRects, 17},
+        {full, "PUZZLE", 900, LevelMaps::sPuzzle, 20},
+        {full, "STAIRS", 1000, LevelMaps::sStairs, 16},
+        {full, "T", 1100, LevelMaps::sT, 15},
+        {full, "LAYERS", 1200, LevelMaps::sLayers, 17},
+        {full, "SUNFLOWER", 1300, LevelMaps::sSunflower, 24},
     };
     // 4.7 is below the 6.5 where the large maps begin, hence the small maps in the first two rows.
     const Catalogue catalogue(4.7f);
-    const FigureLibrary* library = FigureLibrary::singleton();
     std::vector<eng::RgbColor>* palette = &BlockColors::singleton()->mPalette;
     // Fatal on a wrong count, because the loop indexes mLevels by row.
     ASSERT_EQ(catalogue->mLevels.size(), std::size(rows));
@@ -89,7 +95,7 @@
         EXPECT_EQ(level->mMapRows, row.mapRows) << row.name;
         EXPECT_EQ(level->mFiguresCount, row.figures) << row.name;
         ASSERT_EQ(level->mFigures.size(), static_cast<size_t>(row.figures)) << row.name;
-        const std::vector<FiguresContainer>& set = row.figures == 8 ? library->mStarterSet : library->mFullSet;
+        const std::vector<FiguresContainer>& set = row.set;
         for (size_t k = 0; k < set.size(); ++k)
             EXPECT_TRUE(level->mFigures[k].mRotations[0].equals(set[k].mRotations[0])) << row.name << " " << k;
         EXPECT_NE(level->mFigures.data(), set.data()) << "a level keeps its own copy";
